When writing a picture fails partway, for example on a full disk, drawimages can leave a truncated PNG at DIR/NAME.png, and a good picture from an earlier build is lost. A later build may take the damaged file for a finished one. A failed write should leave that path as it was, and should still end with the "cannot write" message and exit code 1.

The loop draws each picture and calls QImage::save with the final path, such as DIR/splash.png. That call opens the destination itself and truncates it before the first byte of the PNG arrives. If the disk fills up halfway, the old content is already gone and an incomplete file sits under the final name. The program does print "drawimages: cannot write" and return 1, but nothing in that branch cleans up. The file now has a fresh modification time, so a build that compares timestamps will probably treat it as current on the next run.

There is a second, quieter weakness. Saving by file name goes through a buffered file, and the last bytes may reach the disk only when that buffer is flushed. As far as I know, Qt does not pass a failure of that final flush back through the result of save, so a small icon could probably be cut short while the program still returns 0. Whatever replaces the call should therefore check the end of the write as well as the encoding.

QSaveFile covers both problems. It writes to a temporary file beside the destination, and commit renames that file into place only if everything was written. Removing the path after a failed save would be shorter, but it would still destroy the earlier good picture and would miss the unreported flush failure. Encoding into memory first would catch encoder errors, yet the write to the destination could still stop halfway. I put the sequence of open, save and commit in a small helper, writePng, so that the loop keeps one condition and one error message for all three ways to fail. QSaveFile belongs to QtCore, so it brings no new dependency.

Take `drawimages out splash` with a valid out/splash.png from an earlier build and a disk that fills during the write. Today out/splash.png ends up truncated, and if save notices the error, the program prints "drawimages: cannot write out/splash.png" and returns 1. With writePng the message and exit code are the same, but out/splash.png still holds the earlier picture. If there was no earlier file, none appears under that name. With enough space, `drawimages out save` still produces a PNG at out/save.png, because the format stays explicitly "PNG".

Pictures finished earlier in the same run stay in place, as the comment in the loop already says, since each file is committed on its own. One difference needs care: the temporary file has to be created in the output folder, so overwriting a writable file inside a folder that forbids new files now fails with the usual message. For a build output folder I accept that. A test should run the tool on a small, nearly full file system with an existing picture, then check for exit code 1, unchanged bytes at the destination and no leftover temporary file. A normal run should also give a readable PNG.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -63,6 +64,22 @@
     return table;
 }
 
+// Puts the image at path as a PNG, whole or not at all: the bytes go to a temporary file beside
+// path, which takes the final name only once all of them are written. A failure leaves whatever
+// path held before.
+bool writePng(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The format is named here, since a device has no suffix to take it from.
+    if (!image.save(&file, "PNG"))
+        return false;
+    // Bytes may still be buffered, so a full disk can show up only now. The temporary file is
+    // dropped when this fails or is never reached.
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,9 +121,9 @@
             return 1;
         }
         const QString path = dir.filePath(args.at(i) + QStringLiteral(".png"));
-        // The drawing runs only now, after the name is known, and save is given PNG explicitly
-        // rather than taking it from the suffix.
-        if (!(*drawer)().save(path, "PNG")) {
+        // The drawing runs only now, after the name is known, and an existing picture is replaced
+        // only by a complete one.
+        if (!writePng((*drawer)(), path)) {
             std::fprintf(stderr, "drawimages: cannot write %s\n", qPrintable(path));
             return 1;
         }
